Values in the configuration list are edited by hand, so a pasted address or key can carry a space or line break at either end. Such padding now becomes part of the value, a channel or upload endpoint holding only white space counts as set, and a padded text flag reads as false. White space around texts and text flags should be ignored, and blank settings should count as missing. The secret code must stay exactly as written. A blank path after "--config" or in CAMPUS_CONFIG should also count as not given, while other paths stay unchanged.

The present initialAppConfigs passes each looked-up text straight to availableStringValue, and the header of that function says that text stays as it is. So a host typed as "https://example.org " is stored in m_host1 or m_host2 with its trailing space. Nothing in these assignments separates the setting from the white space that a person or an editor left around it. The list holds addresses, keys and channel names, and I see no case where padding around one of those is meant.

The padding is easy to produce. A value pasted from a web page or a chat often brings a line break with it, and an XML string element broken over two lines probably keeps its indentation when it is parsed. The result is hard to spot, because the list looks correct in an editor while a request built from the value fails somewhere far from the configuration code.

Values of white space alone are the second half of the problem. The comment above the channel defaults says that empty push and analytics channels fall back to the main channel, and the check is isEmpty(). A KX_Jpush_channel of " " is not empty, so m_jpushChannel stays " " and the main channel is not used. The upload endpoint has a similar promise in the class header: without one, uploads go to the notice server's "/upload". The feedback screen hands KX_Upload_Endpoint() directly to its uploader, so a blank endpoint there would probably end in failed uploads.

The flags suffer differently. boolValue is documented to read a text as true when it starts with 1-9, "y", "Y", "t" or "T". By that rule the text " YES" is false, because it starts with a space. For KX_App_Main_Is_Publish this is the worst outcome in the function, since the flag decides whether each group's "_Publish" or "_Test" entry is taken. One stray space would then silently select the test set. KX_Jpush_isProduction is read the same way.

I want one rule in one place, so I add two small file-local functions, settingText and settingFlag, which take a map and a key. settingText is availableStringValue followed by trimmed(). settingFlag trims only when the variant holds a QString and passes a Boolean or a number to boolValue untouched. Taking the map and the key together also shortens the assignments, which all repeat the same nested lookup.

Changing availableStringValue or boolValue themselves would be the wrong level. They are shared readers for JSON replies and property lists alike, and a server reply may contain text whose outer spaces matter. Trimming inside each getter is no better, because the channel fallback runs on the members during loading and would still see " " as a set value. Normalising at the point where the list is read means that the existing isEmpty() checks do the right thing without being changed.

The secret code is the one text I leave alone. Its value probably has to match, character for character, something held on a server, and a space at its end could be a real part of it. Trimming it could turn a working configuration into a failing one, with no hint as to why. It therefore keeps its plain availableStringValue call, and a comment there explains the exception, so that nobody later brings it into line with its neighbours.

The path of the list has a related gap. In configurationPath, an argument list of app, "--config" and "" gives i = 1, and i + 1 = 2 is less than the size 3, so the function returns "". A start script that quotes an unset variable produces exactly this, and neither CAMPUS_CONFIG nor the bundled list is consulted. The environment check uses isEmpty(), so it skips "" but accepts " " as a path. With the new conditions, a blank value in either place falls through to the next source.

I do not trim a path that has some content. On many file systems a name may legally begin or end with a space, and somebody who quotes such an argument has chosen it deliberately. The trimmed text therefore serves only for the blank check, and the original string is what gets returned. KX_App_Extra_CA_File is also a path, but it sits in the list among the other hand-edited values, where padding is far more likely to be an accident, so it follows the rule for the list.

Two examples show the difference. With KX_App_Main_channel set to "campus\n" and KX_Jpush_channel set to " ", the present code stores "campus\n" and " ". The new code stores "campus", reads the push channel as "", and the fallback then makes it "campus" too. With KX_App_Main_Is_Publish given as the text " YES", boolValue now receives the leading space and gives false by its documented rule, so the test entries are read. After trimming it receives "YES" and gives true, so the publish entries are read.

For a list without padding the loaded values do not change. trimmed() leaves a clean string as it is, and the decimal form of a number has no outer white space. White space inside a text also stays, so a school name of two words keeps the space between them. The signatures of the getters are untouched, so GVGlobalConfig and the feedback screen need no change. The file's opening comment has to state the new rule, because it describes what a missing key leaves behind.

Tests can use the public constructor that takes a QVariantMap. They should pin down a padded host and key, a blank push channel and a blank analytics channel that both take the main channel, a blank KX_Upload_Endpoint that gives way to the second host's "/upload", and a padded text flag that selects the publish entries. One check should confirm that a padded secret code comes back unchanged. For the path, setting CAMPUS_CONFIG to a single space should give the same result from configurationPath as leaving it unset, and a path with a trailing space should come back exactly as given.

@@ -4,8 +4,9 @@
  * command line, then the environment, then the bundled resource, and passes the parsed map to
  * initialAppConfigs. initialAppConfigs reads the top-level values, then takes each group's entry
  * named after the group plus "_Publish" or "_Test", as the publish flag chooses. A missing file,
- * group or key leaves an empty string or false. The upload endpoint is worked out on each call
- * rather than stored.
+ * group or key leaves an empty string or false. White space around a text is not part of the value,
+ * except in the secret code, so a text of white space alone counts as missing. The upload endpoint
+ * is worked out on each call rather than stored.
  */
 #include "core/KXAppMainConfigManager.h"
 
@@ -19,6 +20,28 @@
 
 using platform::availableStringValue;
 
+namespace {
+
+// Text of a setting without the white space around it. The list is edited by hand, and a pasted
+// address or key easily brings a space or a line break with it. White space alone gives "", the
+// same as a missing key; white space inside the text stays.
+QString settingText(const QVariantMap& map, const QString& key)
+{
+    return availableStringValue(map.value(key)).trimmed();
+}
+
+// Boolean of a setting. boolValue goes by the first character of a text, so a text is trimmed
+// first: " YES" is true like "YES". Any other kind of value is passed on as it is.
+bool settingFlag(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.userType() == QMetaType::QString)
+        return platform::boolValue(value.toString().trimmed());
+    return platform::boolValue(value);
+}
+
+} // namespace
+
 KXAppMainConfigManager& KXAppMainConfigManager::sharedInstance()
 {
     // The first call runs configurationPath() and the file read; later changes to the arguments or
@@ -31,13 +54,15 @@
 {
     const QStringList args = QCoreApplication::arguments();
     // Only the first "--config" counts. A trailing "--config" with no value (args [app, --config]:
-    // i=1, i+1=2 is not < 2) falls through to the environment.
+    // i=1, i+1=2 is not < 2) falls through to the environment. So does a blank value, which a
+    // script passes when it quotes an unset variable.
     const qsizetype i = args.indexOf(QStringLiteral("--config"));
-    if (i >= 0 && i + 1 < args.size())
+    if (i >= 0 && i + 1 < args.size() && !args.at(i + 1).trimmed().isEmpty())
         return args.at(i + 1);
-    // An unset variable and an empty one are treated alike.
+    // An unset variable and a blank one are treated alike. A path that is not blank is returned
+    // as given, here and above: a file name may begin or end with a space.
     const QString fromEnv = qEnvironmentVariable("CAMPUS_CONFIG");
-    if (!fromEnv.isEmpty())
+    if (!fromEnv.trimmed().isEmpty())
         return fromEnv;
     return platform::Bundle::pathForResource(QStringLiteral("KXAppMainConfig"), QStringLiteral("plist"));
 }
@@ -62,10 +87,10 @@
 
 void KXAppMainConfigManager::initialAppConfigs(const QVariantMap& list)
 {
-    m_isPublish = platform::boolValue(list.value(QStringLiteral("KX_App_Main_Is_Publish")));
-    m_channel = availableStringValue(list.value(QStringLiteral("KX_App_Main_channel")));
-    m_schoolName = availableStringValue(list.value(QStringLiteral("KX_App_School_Name")));
-    m_extraCaFile = availableStringValue(list.value(QStringLiteral("KX_App_Extra_CA_File")));
+    m_isPublish = settingFlag(list, QStringLiteral("KX_App_Main_Is_Publish"));
+    m_channel = settingText(list, QStringLiteral("KX_App_Main_channel"));
+    m_schoolName = settingText(list, QStringLiteral("KX_App_School_Name"));
+    m_extraCaFile = settingText(list, QStringLiteral("KX_App_Extra_CA_File"));
 
     // With the flag set, the group "KX_App_Main_Host" is read from
     // list["KX_App_Main_Host"]["KX_App_Main_Host_Publish"].
@@ -76,25 +101,26 @@
         return list.value(group).toMap().value(group + suffix);
     };
 
+    // Not trimmed, unlike the other texts: white space at either end may belong to the code.
     m_secretCode = availableStringValue(entry(QStringLiteral("KX_App_Main_Secrect_Code")));
 
     const QVariantMap push = entry(QStringLiteral("KX_Jpush_Config")).toMap();
-    m_jpushAppKey = availableStringValue(push.value(QStringLiteral("KX_Jpush_appKey")));
-    m_jpushChannel = availableStringValue(push.value(QStringLiteral("KX_Jpush_channel")));
-    m_jpushIsProduction = platform::boolValue(push.value(QStringLiteral("KX_Jpush_isProduction")));
-    m_jpushEndpoint = availableStringValue(push.value(QStringLiteral("KX_Jpush_Endpoint")));
+    m_jpushAppKey = settingText(push, QStringLiteral("KX_Jpush_appKey"));
+    m_jpushChannel = settingText(push, QStringLiteral("KX_Jpush_channel"));
+    m_jpushIsProduction = settingFlag(push, QStringLiteral("KX_Jpush_isProduction"));
+    m_jpushEndpoint = settingText(push, QStringLiteral("KX_Jpush_Endpoint"));
 
     const QVariantMap analytics = entry(QStringLiteral("KX_UMeng_Config")).toMap();
-    m_umengAppKey = availableStringValue(analytics.value(QStringLiteral("KX_UMeng_appKey")));
-    m_umengChannel = availableStringValue(analytics.value(QStringLiteral("KX_UMeng_channel")));
+    m_umengAppKey = settingText(analytics, QStringLiteral("KX_UMeng_appKey"));
+    m_umengChannel = settingText(analytics, QStringLiteral("KX_UMeng_channel"));
 
     const QVariantMap hosts = entry(QStringLiteral("KX_App_Main_Host")).toMap();
-    m_host1 = availableStringValue(hosts.value(QStringLiteral("KX_App_Main_Host_1")));
-    m_host2 = availableStringValue(hosts.value(QStringLiteral("KX_App_Main_Host_2")));
-    m_uploadEndpoint = availableStringValue(hosts.value(QStringLiteral("KX_Upload_Endpoint")));
+    m_host1 = settingText(hosts, QStringLiteral("KX_App_Main_Host_1"));
+    m_host2 = settingText(hosts, QStringLiteral("KX_App_Main_Host_2"));
+    m_uploadEndpoint = settingText(hosts, QStringLiteral("KX_Upload_Endpoint"));
 
-    // Empty push and analytics channels fall back to the main channel, so they are set whenever
-    // that one is.
+    // Empty push and analytics channels, blank ones in the list included, fall back to the main
+    // channel, so they are set whenever that one is.
     if (m_jpushChannel.isEmpty())
         m_jpushChannel = m_channel;
     if (m_umengChannel.isEmpty())
